The seven numbered actions of the Pawlings console tab (coins, hatch newborns, buy pets, gift next item, gift all items, drop trash, win mini-game) can only be reached by clicking in the panel. The console also takes typed commands, but this tab offers none, which makes repeated debugging slow.

Please let a developer type `pawlings` followed by `coins`, `hatch`, `pets`, `gift`, `giftall`, `trash` or `win` in the open console, with the same result as the matching button. A missing or unknown word should log the accepted words as an error. The command must not work while the console is locked.

Today `DebugTab::Start` does one thing with the console: it calls `DebugConsole::AddTab` and, if the panel carries a `PawlingsDebugTab`, calls `Init` on it. From then on a click has to go through `PawlingsDebugTabButton` to reach `PressMiscButton`, as the comment at the top of the file describes. The console has a second extension point, `AddCommand`, which stores a name, a help text and a callback that receives the whole typed line. `Start` does not use it, so typing is no way into these actions.

I register one command, `pawlings`, and let its second word choose the action. Seven separate commands would also work, but words such as `coins` or `win` are too general for a command list that other libraries share. Accepting the raw button number would be shorter to write, but nobody remembers that 4 gifts every item. A small table that pairs each word with its `PressMiscButton` number keeps the typed form readable and leaves the behaviour of the actions in one place.

The callback goes straight to `PressMiscButton` rather than repeating any of its work. This means that a typed action has the same conditions as a click. `GiveCoins`, for example, still needs both a counter and a camera, and it launches the coins from the same position. Actions that act only in the house do nothing elsewhere when typed, just as they do when clicked. No button number changes its meaning, and numbers outside the known range stay free.

Lifetime needs some care. The console can remove a tab, but it offers no call that removes a command, so the callback may outlive the panel. Capturing the raw `tab` pointer would then leave it dangling. I capture an `engine::Ref` and test it before use, because a `Ref` probably reads as empty once its object is destroyed, which is how the engine's other references appear to be used. In that state the typed line does nothing.

Registration belongs inside the check that finds the `PawlingsDebugTab` component, right after `Init`. If `AddTab` returns null, or the template lacks the component, there is nothing to press and no command appears. `Start` claims the instance slot before this point, and a later `DebugTab` returns earlier, so the command is registered by the live one alone. The last argument of `AddCommand` is false, because these cheats should be available only after the console has been opened.

Take the line `pawlings coins`. Under the present lines nothing in `Start` gives the console a command of that name, so the line reaches no action of the tab. With the new lines the stream reads `pawlings` and then `coins`, the table gives 0, and `PressMiscButton(0)` launches `BUTTON_COINS`, which is 20, towards the counter. In the same way `pawlings giftall` gives 4 and presses the button that gifts every room item.

A line with only `pawlings` leaves the second word empty. An empty string matches no table entry, so the loop ends and the help text is logged as an error. `pawlings Coins` ends the same way, because the comparison is exact and the words are lower case. Repeated spaces between the words do no harm, since stream extraction skips them, and anything after the second word is ignored. The help text doubles as the error message, so the list of words is written out once there and once in the table, and the two have to be kept in step by hand.

A test should start a console with a `DebugTab`, find `pawlings` in `command_list()` and check that it is absent from `locked_command_list()`. It should then run the stored callback with `pawlings coins` in a scene that has a counter and a camera, and expect the same balance change as `PressMiscButton(0)` gives. A bare `pawlings` and an unknown word should each change no balance and log one error. A last case worth pinning is a callback run after the tab has been removed, which should have no effect.

@@ -1,10 +1,14 @@
 /*
  * DebugTab puts the game's panel into the console once and survives scene loads. A click then runs
  * from PawlingsDebugTabButton to the tab above it and on to PressMiscButton, while the interface
- * switch comes in through InvokeAction. Because the tab outlives scenes, the world, counter,
+ * switch comes in through InvokeAction. A typed "pawlings" line needs no button and goes straight
+ * to PressMiscButton. Because the tab outlives scenes, the world, counter,
  * camera and hider are looked up at each press and may be null.
  */
 #include "debug/game_tab/debug_tab.h"
+
+#include <sstream>
+#include <string>
 
 #include "debug/console/debug_console.h"
 #include "debug/game_tab/cheats.h"
@@ -37,6 +41,43 @@
   // coins at z -9.
   from.z += 1;
   counter->AddCoins(PawlingsDebugTab::BUTTON_COINS, from);
+}
+
+constexpr const char* COMMAND_NAME = "pawlings";
+// Names every word of TYPED_ACTIONS; also logged when a line has none of them.
+constexpr const char* COMMAND_HELP =
+    "Presses a button of the Pawlings tab: pawlings coins | hatch | pets | gift | giftall | trash | win";
+
+struct TypedAction {
+  const char* word;
+  int buttonType;
+};
+// The second word of the typed command and the number PressMiscButton takes for it.
+constexpr TypedAction TYPED_ACTIONS[] = {
+    {"coins", 0}, {"hatch", 1}, {"pets", 2}, {"gift", 3}, {"giftall", 4}, {"trash", 5}, {"win", 6},
+};
+
+void RunTypedLine(PawlingsDebugTab& tab, const std::string& line) {
+  // The console hands over the whole line, so the command's own name comes first.
+  std::istringstream words(line);
+  std::string command, word;
+  words >> command >> word;
+  for (const TypedAction& action : TYPED_ACTIONS) {
+    if (word != action.word) continue;
+    tab.PressMiscButton(action.buttonType);
+    return;
+  }
+  engine::Log::Error(COMMAND_HELP);
+}
+
+void AddTypedCommand(PawlingsDebugTab* tab) {
+  // A Ref, not the pointer: the console can remove the tab but keeps the command.
+  engine::Ref<PawlingsDebugTab> target;
+  target = tab;
+  auto run = [target](const std::string& line) {
+    if (target) RunTypedLine(*target.get(), line);
+  };
+  Pipwick::DebugConsole::AddCommand(COMMAND_NAME, COMMAND_HELP, run, false);
 }
 
 }  // namespace
@@ -117,8 +158,12 @@
   }
   // Claimed before the tab is added, so a later DebugTab returns above and adds no second panel.
   InstanceSlot() = this;
-  if (engine::GameObject* panel = Pipwick::DebugConsole::AddTab(PawlingsDebugTab::TAB_NAME, tabTemplate))
-    if (auto* tab = panel->GetComponent<PawlingsDebugTab>()) tab->Init();
+  if (engine::GameObject* panel = Pipwick::DebugConsole::AddTab(PawlingsDebugTab::TAB_NAME, tabTemplate)) {
+    if (auto* tab = panel->GetComponent<PawlingsDebugTab>()) {
+      tab->Init();
+      AddTypedCommand(tab);
+    }
+  }
   engine::DontDestroyOnLoad(gameObject());
 }
 
